The stand-in window in the viewer tests ignores most of what the viewers report. It drops the slot number, the scroll bars and every notice that the picture changed, so a drawing that never reaches the screen, or a window left with stale scroll bars, passes unnoticed.

Have the tests check that a viewer's window is told about its picture after a resize, a scroll, a rubber band drag and a selection. It should also receive scroll bars that fit each new size, and keep its own slot number and caption when other viewers are refused, closed or reopened.

The comment on FakeWindow says that it only keeps what the viewers tell it, but the class keeps less than that. ShowWindow leaves its slot number parameter unnamed and stores only the caption and the shown flag. PictureChanged and ShowScrollBars have empty bodies. Three of the things a viewer reports to its window are therefore lost before a test can look at them.

That matters because the controller draws into an image in memory, and the user sees it only if the window is told to copy it to the screen. The pixel checks in the tests read the image directly through at() or gdi::dcImage. If the controller drew correctly and forgot the notice, those checks would still pass while the user looked at an old picture.

The remedy starts in the stand-in. It gets a tag for the slot number, a counter for PictureChanged and a copy of the last ViewerGeometry passed to ShowScrollBars. I want a counter and not a flag, because a test then compares the count before and after one step and nothing has to be reset in between.

I considered letting the stand-in copy the picture on each notice and comparing that copy with the real picture at the end. That check is stronger, but it also fixes the order of drawing and notice. A real window probably only schedules a repaint when it is notified, so a notice sent just before the last pixel is drawn would be harmless there. Asking that the count has grown is enough to catch a missing notice, and it leaves the controller free to notify once or many times.

Reading these values needs a FakeWindow pointer in many more places. Today the tests write the static_cast out each time, so I put it into a small window() helper in the fixture and use it where the casts stand now. The helper returns the pointer for a slot and does nothing else.

The fixture's open() always passes "FRONT" as the caption. With four viewers open, all four windows should then carry the same text, and a caption sent to the wrong slot looks exactly like a correct one. An optional caption parameter with "FRONT" as its default solves this, and the tests that call open() without an argument behave as before.

For scroll bars I want a test that resizes one viewer several times and looks at what its window received. ShowScrollBars is documented as the call that brings the scroll bars after a resize, so the stored geometry should equal viewers.Geometry(slot). On top of that equality the test checks the picture size and the visibility of each bar, because two equal but wrong geometries would satisfy the comparison alone.

The rows change first one direction and then both: narrower only, lower only, smaller both ways, larger, and finally the size of the screen again. I use a vertical bar 20 pixels thick and a horizontal one 12 pixels thick, so that exchanging the two thicknesses gives a wrong picture size. Each row also differs from the size before it, which means the picture has to be drawn again and the notice count has to grow. The first row differs from what open() leaves, because open() makes the picture equal to the screen.

Take a screen of 800 x 600 as an example. The narrower row passes an inner size of 720 x 612, so the picture is 700 x 600, the horizontal bar is visible and the vertical one is not. With the present stand-in this geometry arrives in an empty function body, and a controller that never made the call would go unnoticed. With the new members the window holds the 700 x 600 geometry, and a missing call leaves the geometry from open() behind, whose pictureWidth is 800, so the row fails.

The existing paint test resizes to 616 x 716 and then scrolls to -50. It checks the pixels after the resize, so I add that the window got the same geometry, and that the scroll raises the notice count. I compare the geometry before the scroll only. Whether a scroll also alters the stored geometry is a separate question that this test should not settle.

The rubber band needs two notices: one so that the user sees the band, and one so that it disappears again. In the table of rectangles I take the count before the press, after the move and after the release, and require growth in both steps. The row that starts at x = -5 is left out of these checks, for the same reason that its picture is not compared for a band: a press left of the picture starts none. The release check covers the popup and the drag that ends outside too, where the band must vanish although no selection is made.

For the selection, the present test shows the object blue in both viewers after a drag in viewer 1. I require that both windows are notified as well. Then I maximise viewer 1 and draw the selection in the normal colour through DrawSelection, which is documented to draw only in the slot's own viewer when that viewer is maximised. Pixel (150, 100) must turn back to normal in viewer 1 and stay blue in viewer 2, and the count of viewer 2 must not move. Here equality is right, because a viewer that is not drawn in has nothing to copy.

In the slot test the viewers are now called VIEW 1 to VIEW 4. After the fifth viewer has been refused, each of the four windows must still be shown with its own tag and caption. Closing viewer 1 must leave the other three shown, and reopening it as AGAIN must change the caption of slot 1 while slot 2 still reads VIEW 2. If the controller sent the caption for slot 3 to the window of slot 2, the present test with four times "FRONT" would accept it, whereas now slot 2 would read VIEW 3 and fail.

The viewer without a picture already has its caption checked, and I add that its window is in fact shown, since the surrounding comment says that the viewer still opens. The one thing these tests assume is that the controller sends its notices before Resize, Scroll and the mouse functions return. The tests already read the picture right after those calls, so the notices probably arrive by then too. No existing check becomes weaker, and the one in the loop that opens four viewers becomes an ASSERT_EQ, because the later checks use those windows.

@@ -58,17 +58,23 @@
   // Keeps a reference to the test's set and not a copy, so a test can maximise or restore a window
   // that already exists by editing the set.
   explicit FakeWindow(std::set<int>& maximised, int slot) : maximised_(maximised), slot_(slot) {}
-  void ShowWindow(int, const std::string& c) override {
+  void ShowWindow(int n, const std::string& c) override {
     shown = true;
+    tag = n;
     caption = c;
   }
   void HideWindow() override { shown = false; }
   // Answers for its own slot number, looked up afresh on each call.
   bool IsMaximised() const override { return maximised_.count(slot_) != 0; }
-  void PictureChanged() override {}
-  void ShowScrollBars(const ViewerGeometry&) override {}
+  void PictureChanged() override { ++pictureChanges; }
+  void ShowScrollBars(const ViewerGeometry& g) override { geometry = g; }
   bool shown = false;
+  int tag = 0;  // the slot number it was last shown with
   std::string caption;
+  // Only grows. The tests compare it before and after a step and leave open how many notices the
+  // step sends.
+  int pictureChanges = 0;
+  ViewerGeometry geometry;  // the newest one reported
 
  private:
   // Owned by the fixture, so the window must not be asked about its state once the fixture is
@@ -106,9 +112,11 @@
     viewers.SetWindowFactory({});
     CloseDatabase(path, App().project.ProjectDb);
   }
+  // The window of a slot; it stays reachable after its viewer has closed.
+  FakeWindow* window(int slot) const { return static_cast<FakeWindow*>(viewers.Window(slot)); }
   // A viewer whose picture is the screen's size (no offset).
-  int open() {
-    const int slot = viewers.OpenViewer("FRONT", vt::front_camera());
+  int open(const std::string& caption = "FRONT") {
+    const int slot = viewers.OpenViewer(caption, vt::front_camera());
     // The 16 added is the bar thickness that the resize takes off again, so the picture equals the
     // screen and both offsets are 0. Picture pixels and the pixel coordinates in SetUp are then
     // the same numbers.
@@ -158,10 +166,43 @@
   viewers.Resize(slot, 616, 716, 16, 16);
   const ViewerGeometry& g = viewers.Geometry(slot);
   ASSERT_LT(g.offX, 0);
+  EXPECT_EQ(window(slot)->geometry, g);
   EXPECT_EQ(at(slot, 150 + g.offX, 100 + g.offY), ViewerSet::kSelectedColour);
+  const int beforeScroll = window(slot)->pictureChanges;
   viewers.Scroll(slot, -50, 0);
+  EXPECT_GT(window(slot)->pictureChanges, beforeScroll) << "the scrolled picture never reaches the screen";
   EXPECT_EQ(at(slot, 100, 100), ViewerSet::kSelectedColour);
   EXPECT_EQ(at(slot, 250, 300), ViewerSet::kNormalColour);
+}
+
+TEST_F(ViewersTest, TheWindowIsToldItsScrollBarsAndPictureAfterEachResize) {
+  const int slot = open();
+  const int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
+  // Different thicknesses, so that exchanging the two shows in the picture's size.
+  const int barWidth = 20, barHeight = 12;
+  // Every row differs from the size before it, and the first from the one open() gives.
+  struct Case {
+    const char* what;
+    int pictureWidth, pictureHeight;
+    bool horizontal, vertical;
+  } cases[] = {
+      {"narrower only", w - 100, h, true, false},
+      {"lower only", w, h - 100, false, true},
+      {"smaller both ways", w - 100, h - 100, true, true},
+      {"larger both ways", w + 100, h + 100, false, false},
+      {"the screen's size again", w, h, false, false},
+  };
+  for (const Case& c : cases) {
+    const int before = window(slot)->pictureChanges;
+    viewers.Resize(slot, c.pictureWidth + barWidth, c.pictureHeight + barHeight, barWidth, barHeight);
+    const ViewerGeometry& told = window(slot)->geometry;
+    EXPECT_EQ(told, viewers.Geometry(slot)) << c.what;
+    EXPECT_EQ(told.pictureWidth, c.pictureWidth) << c.what;
+    EXPECT_EQ(told.pictureHeight, c.pictureHeight) << c.what;
+    EXPECT_EQ(told.horizontal.visible, c.horizontal) << c.what;
+    EXPECT_EQ(told.vertical.visible, c.vertical) << c.what;
+    EXPECT_GT(window(slot)->pictureChanges, before) << c.what;
+  }
 }
 
 TEST_F(ViewersTest, RectanglesMakeAndExtendTheSelection) {
@@ -189,14 +230,21 @@
     // A QImage copy shares its pixels only until one side is changed, so this keeps the picture as
     // it was before the drag.
     const QImage before = *gdi::dcImage(viewers.Picture(slot));
+    const int beforeBand = window(slot)->pictureChanges;
     viewers.MouseDown(slot, c.x1, c.y1);
     viewers.MouseMove(slot, c.x2, c.y2);
+    const int withBand = window(slot)->pictureChanges;
     // A press left of the picture starts no band, so there is no change to look for in that row.
     if (c.x1 >= 0) {
       // The band inverts what it crosses and leaves nothing behind.
       EXPECT_NE(*gdi::dcImage(viewers.Picture(slot)), before) << c.what;
+      EXPECT_GT(withBand, beforeBand) << c.what;
     }
     EXPECT_EQ(viewers.MouseUp(slot, c.x2, c.y2, c.button, c.ctrl), c.action) << c.what;
+    // The window has to hear of the band's end too, or the screen would keep showing it.
+    if (c.x1 >= 0) {
+      EXPECT_GT(window(slot)->pictureChanges, withBand) << c.what;
+    }
     EXPECT_EQ(selection(), c.selection) << c.what;
     // Without a new selection the band has to vanish to the last pixel. After Selected the objects
     // may have changed colour, so the pictures are not compared.
@@ -234,13 +282,25 @@
 
   // Neither maximised: a rectangle in viewer 1 turns the object blue in both.
   maximised.clear();
+  const int beforeA = window(a)->pictureChanges, beforeB = window(b)->pictureChanges;
   drag(a, 90, 90, 210, 110);
   EXPECT_EQ(at(a, 150, 100), ViewerSet::kSelectedColour);
   EXPECT_EQ(at(b, 150, 100), ViewerSet::kSelectedColour);
+  EXPECT_GT(window(a)->pictureChanges, beforeA);
+  EXPECT_GT(window(b)->pictureChanges, beforeB);
+
+  // Viewer 1 maximised: only its picture is drawn in, and the other window hears nothing.
+  maximised = {1};
+  const int quietB = window(b)->pictureChanges;
+  viewers.DrawSelection(a, ViewerSet::kNormalColour);
+  EXPECT_EQ(at(a, 150, 100), ViewerSet::kNormalColour);
+  EXPECT_EQ(at(b, 150, 100), ViewerSet::kSelectedColour);
+  EXPECT_EQ(window(b)->pictureChanges, quietB);
 }
 
 TEST_F(ViewersTest, SlotsWorkFilesAndAFifthViewer) {
-  for (int expected = 1; expected <= 4; ++expected) EXPECT_EQ(open(), expected);
+  // A caption of its own for each viewer, so that one sent to the wrong window shows.
+  for (int expected = 1; expected <= 4; ++expected) ASSERT_EQ(open("VIEW " + std::to_string(expected)), expected);
   // Copied now, because the paths are needed after viewer 1 has closed.
   const std::string ls = *viewers.Record(1).ls_path(), nd = *viewers.Record(1).nd_path();
   EXPECT_TRUE(std::filesystem::exists(ls));
@@ -250,16 +310,26 @@
   ASSERT_EQ(program.messages.size(), 1u);
   EXPECT_NE(program.messages[0].text.find("Four viewer windows"), std::string::npos);
   EXPECT_EQ(App().project.OpenViewerCount, 4);
+  // The refusal leaves the four windows as they were.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(window(n)->shown) << n;
+    EXPECT_EQ(window(n)->tag, n);
+    EXPECT_EQ(window(n)->caption, "VIEW " + std::to_string(n));
+  }
 
   viewers.CloseViewer(1);
   EXPECT_FALSE(std::filesystem::exists(ls));
   EXPECT_FALSE(std::filesystem::exists(nd));
   EXPECT_EQ(viewers.Record(1).LsHandle, -1);
   // Closing hides the window but leaves it reachable through its slot.
-  EXPECT_FALSE(static_cast<FakeWindow*>(viewers.Window(1))->shown);
-  // The freed slot is the next one taken.
-  EXPECT_EQ(open(), 1);
-  EXPECT_TRUE(static_cast<FakeWindow*>(viewers.Window(1))->shown);
+  EXPECT_FALSE(window(1)->shown);
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(window(n)->shown) << n;
+  // The freed slot is the next one taken, and its window gets the new caption.
+  EXPECT_EQ(open("AGAIN"), 1);
+  EXPECT_TRUE(window(1)->shown);
+  EXPECT_EQ(window(1)->tag, 1);
+  EXPECT_EQ(window(1)->caption, "AGAIN");
+  EXPECT_EQ(window(2)->caption, "VIEW 2");
 }
 
 // Paint runs the event pump while it works, so the pump is where each row interferes in the middle
@@ -311,7 +381,8 @@
   EXPECT_NE(program.messages[0].text.find("The viewer FRONT shows no picture."), std::string::npos) << program.messages[0].text;
   EXPECT_NE(program.messages[0].text.find(nowhere), std::string::npos) << program.messages[0].text;
   EXPECT_NE(program.messages[0].text.find("the folder does not exist"), std::string::npos) << program.messages[0].text;
-  EXPECT_EQ(static_cast<FakeWindow*>(viewers.Window(slot))->caption, "FRONT  (no picture)");
+  EXPECT_TRUE(window(slot)->shown);
+  EXPECT_EQ(window(slot)->caption, "FRONT  (no picture)");
   EXPECT_EQ(at(slot, 150, 100), ViewerSet::kBackground) << "the viewer is empty";
   EXPECT_EQ(at(slot, 20, 500), ViewerSet::kBackground);
 }
